The guest weighing tests judge almost everything by the backend's answers. A status change could be answered correctly and never stored, and the tests would still pass. A refused weighing by an account that is not a coach could leave a record behind unnoticed.

Please make these tests confirm what the stand-in really holds after a weighing, after a discard or confirmation, and after a refusal. Also cover two coaches weighing guests side by side, and more malformed or missing form fields. Guest data landing with the wrong owner, or not being saved, should fail here.

The tests in this fixture drive the guest weighing route and then /User/UpdateRecordStatus, and they draw nearly all their conclusions from the JSON that comes back. The first test checks the id, the weight and the gender of the answered record. After the confirmation it checks that the status is 0 and that the answer carries the same id. None of that says what the stand-in kept.

The confirmation shows the gap best. The test sends isValid 1 and isMenstruation 1 for the woman's record, and the only thing it learns about the effect is that the reply names her record. A handler that looks the record up, returns it and forgets to write the two flags satisfies those checks completely. The period mark is the point of that call according to its own comment, yet nothing reads it back.

The refusal test has a subtler hole, which comes from its order. It logs in as the demo account, has its weighing refused, and only then logs in as the coach and takes first, the id that later calls are measured against. Suppose the refused call did store something, with id 41. The coach's weighing then becomes 42, first is 42, the last weighing is 43, and the comparison with first + 1 holds. The stray record goes unnoticed, although the test's name promises that refused weighings store nothing.

If the coach's weighing comes first, the same fault becomes visible. With first at 41, the stray record takes 42 and the last weighing gets 43, while the test expects 42. So I take first before the demo account tries, and I log the coach in again afterwards for the table of bad fields. The comment on first, that no refused call below may move the ids on from it, then covers the demo account's call as well.

For reading back what is kept, I use the stand-in's store, which the fixture's backend already exposes. Its guestRecord lookup takes a coach and a record id and returns the coach's guest record as long as it has not been handed over, with its valid and menstruation flags. A small helper, stored(), wraps that lookup. The alternative is to read through more routes, but that would again judge one answer by another, and a shared fault in building answers would stay hidden.

The store also helps with a property of the envelope helper: ReplyEnvelope::status reads a missing status as 0, and a call that fails at the transport gives an empty object. A bare check for status 0 is therefore weaker than it looks. When the demo account is made a coach, I follow the status check with isCoach from the store. Otherwise the later 1008 could not be trusted to mean that this coach does not own the record.

In the first test I discard the woman's weighing before confirming it. I am not certain whether a normal weighing starts out valid, so a check for valid after the confirmation alone could pass without anything having been written. Going to false and then to true forces a write in at least one direction. If the backend ignores status changes and the record starts valid, the check after the discard fails. If it starts invalid, the check after the confirmation fails. The period mark goes from false to true in the same two steps.

The abnormal weighing needs more care, because I do not want to state a starting flag that I only infer. It is probably stored as not valid until its coach keeps it, but the test does not have to claim that. I read the record before the other coach's attempt and again after it, and compare both flags with each other. The refused call now asks for a period mark, so a write that slips through before the refusal would very likely show.

After its own coach keeps the abnormal record, the store must say that it is valid and without a period mark. I also compare the body fat rate in that answer with the one delivered inside error_message. The id comparison alone would accept an answer with the right id and another record's figures. The weighing itself has not changed between the two answers, so the values should be equal.

Ownership is so far tested in one direction only: a second coach tries to touch the first one's guest. I want a test in which both coaches have a guest of their own. Each lookup under the right coach must find its record, and each lookup under the other coach must find none. The first coach must then get 1008 for the second coach's guest and still be able to keep its own. Both accounts' own figures, as ownRecords summarises them, must not move.

That test needs the demo account promoted to coach, as the abnormal test does, so the promotion becomes the helper makeDemoACoach. The status form is likewise written out in more than one place, and the new cases would repeat it several times more. setStatus builds it from a record id and two flags, with the period mark off by default, and it sends the same three fields as before. The unknown record keeps its id 987654 and its expected 1008.

The table of bad fields gains the kinds of mistake it lacks. Weight and Birthdate are left out in the present rows, but Height, Gender and R13 are not. Text that is no number is tried only for R13. I add those three omissions, words in Height, Weight, Gender and Birthdate, and nan for Weight. The nan row matters because it may parse as a number, and the stand-in's number parameters are documented as finite, so it has to end in 1001 like the rest.

I leave the second impedance set out of these rows. It is probably required in the same way as the first, but that still has to be checked against the handler, and a guess does not belong in an expectation. For the same reason I do not pin the error code of the demo account's refusal. The present checks for status 1 and a non-empty message stay as they are.

Inside the loop, each refused case now also asks the store that first + 1 does not exist for the coach. The id comparison at the end finds a stray record too, but it cannot say which case left it, whereas the scoped trace names the field and its value. At the end, the accepted weighing must be found under first + 1, and the coach's own figures must equal those taken at the start.

@@ -4,12 +4,14 @@
  * record count and weight stay as they were. weighing() builds the form the weighing screen sends,
  * and tests change or drop one field of it. ownRecords() is compared before and after. Status
  * changes go through /User/UpdateRecordStatus, which refuses a coach the weighing does not belong
- * to.
+ * to. stored() reads a weighing back from the stand-in's store, beside what the answers say.
  */
 #include "StandinFixture.h"
 
 #include "PublicClasses/Backend/ReplyEnvelope.h"
-
+#include "StandinStore.h"
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,16 @@
         return answer[QStringLiteral("data")][QStringLiteral("id")].toInteger();
     }
     void asDemo() { ASSERT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword))), 0); }
+    // Makes the demo account a coach; it must be the one logged in.
+    void makeDemoACoach()
+    {
+        ASSERT_EQ(ReplyEnvelope::status(post("/user/checkcoach", {{QStringLiteral("userid"), QString::number(demoId())},
+                                                                  {QStringLiteral("spid"), QStringLiteral("YH20161205")},
+                                                                  {QStringLiteral("pin"), QStringLiteral("880512")}})),
+                  0);
+        // An answer without a status reads 0 as well, so the store is asked too.
+        ASSERT_TRUE(backend().store().isCoach(demoId()));
+    }
 
     // A guest weighing as the weighing screen sends it.
     static QVariantMap weighing(const QString& weight = QStringLiteral("62.500000"))
@@ -51,6 +63,19 @@
         return fields;
     }
     QJsonObject weigh(const QVariantMap& fields = weighing()) { return post("/Visitor/UserDataCalculateNew", fields); }
+    // The logged-in coach keeps or discards a weighing, with or without a period mark.
+    QJsonObject setStatus(qint64 recordId, bool valid, bool menstruation = false)
+    {
+        const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+        return post("/User/UpdateRecordStatus", {{QStringLiteral("recordId"), QString::number(recordId)},
+                                                 {QStringLiteral("isValid"), flag(valid)},
+                                                 {QStringLiteral("isMenstruation"), flag(menstruation)}});
+    }
+    // The guest weighing as the store holds it for this coach; none when it holds no such record.
+    std::optional<StoredRecord> stored(qint64 coachId, qint64 recordId)
+    {
+        return backend().store().guestRecord(coachId, recordId);
+    }
     static qint64 idOf(const QJsonValue& record) { return record[QStringLiteral("id")].toInteger(); }
     // The top-level error code, 0 when the answer has none.
     static int error(const QJsonObject& answer) { return answer.value(QStringLiteral("error")).toInt(); }
@@ -87,6 +112,11 @@
     EXPECT_DOUBLE_EQ(record[QStringLiteral("weight")].toDouble(), 62.5);
     EXPECT_GT(record[QStringLiteral("bodyfatrate")].toDouble(), 0.0);
     EXPECT_EQ(record[QStringLiteral("gender")].toInt(), 1);
+    // The store holds it for this coach, as a record of no account.
+    const std::optional<StoredRecord> guest = stored(coach, idOf(record));
+    ASSERT_TRUE(guest.has_value());
+    EXPECT_EQ(guest->id, idOf(record));
+    EXPECT_EQ(guest->userId, 0);
 
     // The same weighing as a woman is another person.
     QVariantMap woman = weighing();
@@ -96,14 +126,51 @@
     // woman's body fat rate must come out higher.
     EXPECT_GT(her[QStringLiteral("bodyfatrate")].toDouble(), record[QStringLiteral("bodyfatrate")].toDouble());
 
+    // Discarded first, so that the confirmation below has something to change in the store.
+    ASSERT_EQ(ReplyEnvelope::status(setStatus(idOf(her), false)), 0);
+    const std::optional<StoredRecord> discarded = stored(coach, idOf(her));
+    ASSERT_TRUE(discarded.has_value());
+    EXPECT_FALSE(discarded->valid);
+    EXPECT_FALSE(discarded->menstruation);
+
     // Confirmed with a period mark: still no record of the coach's.
-    const QJsonObject confirmed = post("/User/UpdateRecordStatus", {{QStringLiteral("recordId"), QString::number(idOf(her))},
-                                                                    {QStringLiteral("isValid"), QStringLiteral("1")},
-                                                                    {QStringLiteral("isMenstruation"), QStringLiteral("1")}});
+    const QJsonObject confirmed = setStatus(idOf(her), true, true);
     ASSERT_EQ(ReplyEnvelope::status(confirmed), 0);
+    const std::optional<StoredRecord> marked = stored(coach, idOf(her));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->valid);
+    EXPECT_TRUE(marked->menstruation);
     // Confirming answers with the same record, and the coach's own figures stay unchanged.
     EXPECT_EQ(idOf(confirmed[QStringLiteral("data")]), idOf(her));
     EXPECT_EQ(ownRecords(coach), before);
+}
+
+TEST_F(GuestWeighingRoutes, twoCoachesEachKeepTheirOwnGuests)
+{
+    const qint64 coach = asCoach();
+    const QString coachBefore = ownRecords(coach);
+    const qint64 guest = idOf(weigh()[QStringLiteral("data")]);
+    ASSERT_GT(guest, 0);
+
+    asDemo();
+    makeDemoACoach();
+    const QString demoBefore = ownRecords(demoId());
+    const qint64 othersGuest = idOf(weigh()[QStringLiteral("data")]);
+    ASSERT_GT(othersGuest, 0);
+    EXPECT_EQ(ownRecords(demoId()), demoBefore);
+
+    // Each record is found under the coach who weighed the guest and not under the other.
+    EXPECT_TRUE(stored(coach, guest).has_value());
+    EXPECT_FALSE(stored(demoId(), guest).has_value());
+    EXPECT_TRUE(stored(demoId(), othersGuest).has_value());
+    EXPECT_FALSE(stored(coach, othersGuest).has_value());
+
+    asCoach();
+    EXPECT_EQ(error(setStatus(othersGuest, true)), 1008);
+    const QJsonObject kept = setStatus(guest, true);
+    ASSERT_EQ(ReplyEnvelope::status(kept), 0);
+    EXPECT_EQ(idOf(kept[QStringLiteral("data")]), guest);
+    EXPECT_EQ(ownRecords(coach), coachBefore);
 }
 
 TEST_F(GuestWeighingRoutes, anAbnormalWeighingIsAnsweredWithItsRecordAndKeptOnlyByItsCoach)
@@ -117,46 +184,55 @@
     ASSERT_EQ(ReplyEnvelope::status(answer), 1);
     EXPECT_EQ(error(answer), 1420);
     const QJsonObject abnormal = answer[QStringLiteral("error_message")].toObject();
-    const QString recordId = QString::number(idOf(abnormal));
-    ASSERT_GT(idOf(abnormal), 0);
+    const qint64 recordId = idOf(abnormal);
+    ASSERT_GT(recordId, 0);
     EXPECT_TRUE(abnormal.contains(QStringLiteral("bodyfatrate")));
-
-    const QVariantMap keep{{QStringLiteral("recordId"), recordId},
-                           {QStringLiteral("isValid"), QStringLiteral("1")},
-                           {QStringLiteral("isMenstruation"), QStringLiteral("0")}};
+    const std::optional<StoredRecord> weighed = stored(coach, recordId);
+    ASSERT_TRUE(weighed.has_value());
+
     // Another coach (the demo account made one) and an unknown record are refused.
     asDemo();
-    // This call must succeed so the demo account really is a coach; otherwise the refusal below
-    // could come from it not being one.
-    ASSERT_EQ(ReplyEnvelope::status(post("/user/checkcoach", {{QStringLiteral("userid"), QString::number(demoId())},
-                                                              {QStringLiteral("spid"), QStringLiteral("YH20161205")},
-                                                              {QStringLiteral("pin"), QStringLiteral("880512")}})),
-              0);
-    EXPECT_EQ(error(post("/User/UpdateRecordStatus", keep)), 1008);
+    // The demo account must really be a coach; otherwise the refusal below could come from it not
+    // being one.
+    makeDemoACoach();
+    EXPECT_EQ(error(setStatus(recordId, true, true)), 1008);
+    // The refused call left the record as it was.
+    const std::optional<StoredRecord> untouched = stored(coach, recordId);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->valid, weighed->valid);
+    EXPECT_EQ(untouched->menstruation, weighed->menstruation);
     asCoach();
-    QVariantMap unknown = keep;
-    unknown.insert(QStringLiteral("recordId"), QStringLiteral("987654"));
-    EXPECT_EQ(error(post("/User/UpdateRecordStatus", unknown)), 1008);
-
-    const QJsonObject kept = post("/User/UpdateRecordStatus", keep);
+    EXPECT_EQ(error(setStatus(987654, true)), 1008);
+
+    const QJsonObject kept = setStatus(recordId, true);
     ASSERT_EQ(ReplyEnvelope::status(kept), 0);
-    EXPECT_EQ(idOf(kept[QStringLiteral("data")]), idOf(abnormal));
+    EXPECT_EQ(idOf(kept[QStringLiteral("data")]), recordId);
+    EXPECT_DOUBLE_EQ(kept[QStringLiteral("data")][QStringLiteral("bodyfatrate")].toDouble(),
+                     abnormal[QStringLiteral("bodyfatrate")].toDouble());
+    const std::optional<StoredRecord> decided = stored(coach, recordId);
+    ASSERT_TRUE(decided.has_value());
+    EXPECT_TRUE(decided->valid);
+    EXPECT_FALSE(decided->menstruation);
     // Even kept by its own coach, the record still counts as none of the coach's own.
     EXPECT_EQ(ownRecords(coach), before);
 }
 
 TEST_F(GuestWeighingRoutes, refusedWeighingsStoreNothingAndOnlyCoachesWeighGuests)
 {
+    const qint64 coach = asCoach();
+    const QString before = ownRecords(coach);
+    // The id of the first stored weighing; no refused call below may move the ids on from it.
+    const qint64 first = idOf(weigh()[QStringLiteral("data")]);
+    ASSERT_GT(first, 0);
+
     asDemo();
     // The demo account is not a coach in this test, so its weighing is refused.
     const QJsonObject notACoach = weigh();
     EXPECT_EQ(ReplyEnvelope::status(notACoach), 1);
     EXPECT_FALSE(ReplyEnvelope::errorMessage(notACoach).isEmpty());
+    EXPECT_FALSE(stored(demoId(), first + 1).has_value());
 
     asCoach();
-    // The id of the first stored weighing; no refused call below may move the ids on from it.
-    const qint64 first = idOf(weigh()[QStringLiteral("data")]);
-    ASSERT_GT(first, 0);
     struct Case {
         const char* field;
         const char* value; // null: left out
@@ -167,6 +243,8 @@
         {"Weight", nullptr},   {"R13", "abc"},         {"Height", "20.000000"}, {"Height", "300.000000"},
         {"Weight", "0"},       {"Weight", "400"},      {"Weight", "-5"},        {"Gender", "3"},
         {"Birthdate", "1800-01-01"}, {"Birthdate", "2999-01-01"}, {"Birthdate", "1990-13-01"}, {"Birthdate", nullptr},
+        {"Height", nullptr},   {"Gender", nullptr},    {"R13", nullptr},        {"Height", "tall"},
+        {"Weight", "heavy"},   {"Weight", "nan"},      {"Gender", "male"},      {"Birthdate", "yesterday"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + (c.value ? c.value : "missing"));
@@ -178,9 +256,12 @@
         const QJsonObject refused = weigh(fields);
         EXPECT_EQ(ReplyEnvelope::status(refused), 1);
         EXPECT_EQ(error(refused), 1001);
+        EXPECT_FALSE(stored(coach, first + 1).has_value());
     }
     // Nothing was kept in between: the next record follows the first.
     EXPECT_EQ(idOf(weigh()[QStringLiteral("data")]), first + 1);
+    EXPECT_TRUE(stored(coach, first + 1).has_value());
+    EXPECT_EQ(ownRecords(coach), before);
 }
 
 } // namespace
